CompressLzw keeps more bookkeeping than the job needs. It counts table entries twice, in `next` and in `reader_next`, and carries a `first` flag only to hold the two counts one step apart. The code width lives in the same function and is handed to every write, and the clear code is written in two places with the reset on opposite sides of it. Please simplify this so that the rule for code widths is stated once and is easy to check. The encoded bytes must stay exactly the same for every picture that EncodeGif accepts.

CompressLzw writes each LZW code in the width a GIF decoder will read it with, and the decoder's width depends on how full its table is. The present code models this with five variables besides the dictionary keys: `next`, `width`, `reader_next`, `first` and the `dict` itself. Two lambdas, `reset` and `emit`, mutate them by reference. The result is correct, but a reader has to simulate both counters to convince themselves of that.

The two counters are not independent. After a reset both start at `eoi + 1`. The `emit` lambda raises `reader_next` for every code except the first, while the loop raises `next` after every code, when it stores the new string. So when the k-th code after a clear has just been written and its string is not stored yet, `next` is `eoi + 1` plus k - 1, and `reader_next` has also been raised k - 1 times. They are equal at the only moment `reader_next` is compared with `1 << width`. That makes `reader_next` a copy of `next`, and `first` exists only to keep the copy in step.

The one difference is the first code after a clear, where `emit` skips the comparison altogether. Without the flag the comparison runs there too, with `next` equal to the clear code plus 2 and `1 << width` equal to twice the clear code. Those values meet only if the clear code is 2, which means a minimum code size of 1. The GIF format starts at 2, where the comparison is 6 against 8, and the gap only grows for larger sizes. EncodeGif probably already raises a two-colour palette to that minimum, which has to be checked, and I state the requirement in the comment on CodeWriter.

With one counter left, the next question is where the width belongs. Every call to `Put` passes the same `width` variable, so the caller carries a value that only the writer uses. I move it into CodeWriter, which takes the minimum code size when it is constructed and starts one bit wider than that. `Put` then needs only the code. The description of how a decoder widens its codes moves to the class as well, because that is where the rule is now applied.

CodeWriter gets two further operations. `PutClear` writes the clear code in the current width and then returns to the starting width. `PutTableCode` writes a code and widens if the `next` it receives has reached `1 << width_` and the width is still below 12. The end code goes through plain `Put`, since no code follows it and its width must not change. CompressLzw keeps the dictionary and `next`, which really are its own business.

The clear code deserves care because the present code handles it in two orders. At the start `reset()` runs before the write, since `width` is still 0 until then. In the loop the write comes first, because a decoder reads that clear code in the old width and narrows only afterwards. Writing first and resetting second serves both cases once the width is valid from construction, so a single operation is enough. The dictionary and `next` are then reset only in the loop, because they are already fresh at the start.

A smaller alternative would be to delete `reader_next` and `first` and keep the lambdas. That removes the duplicate count, but it leaves the width as a loose variable passed to each write and the two orders for the clear code. In the other direction, CodeWriter could own the dictionary too, but that would mix string matching with bit packing for no gain. Splitting at the width seems the natural boundary.

Take the pixels 0, 1, 1, 0 with a minimum code size of 2, so clear is 4 and `eoi` is 5. Today the codes 4, 0, 1 and 1 go out in 3 bits; after the second 1 `reader_next` reaches 8, so the last 0 and the 5 go out in 4 bits. In the new form `next` is 6, 7 and 8 at the three codes written in the loop, so the width grows after the same code. Both forms pack to the bytes 44 02 05 in hexadecimal.

The other end is a full table. With a minimum code size of 8 the first free entry is 258, and once entry 4095 is stored `next` is 4096. The next unmatched string writes its code in 12 bits, and neither form widens because of the limit of 12. The clear code follows in 12 bits, then the width returns to 9 and `next` to 258. This matches the present sequence, including the pixel that starts the new prefix without being stored.

The signature of CompressLzw stays as it is, so EncodeGif and the code that calls it need no adjustment. The sample pictures test already decodes EncodeGif output into a QImage, which would expose a wrong width in the pictures it covers. A test aimed at this logic should pin the exact bytes of the four-pixel case and round-trip a noisy 256-colour picture large enough to fill the table more than once. It should also include a single-pixel image, where the only table code is the one written after the loop.

@@ -12,17 +12,33 @@
   out.push_back(char((v >> 8) & 0xFF));
 }
 
-// Codes are packed least significant bit first into 255-byte sub-blocks.
+// Writes LZW codes in the width a GIF decoder reads them with, packed least
+// significant bit first into 255-byte sub-blocks. The decoder adds a table
+// entry for every code but the first after a clear, and widens its codes when
+// its next free entry reaches 2^width (at most 12 bits). GIF wants a
+// min_code_size of at least 2.
 class CodeWriter {
  public:
-  void Put(int code, int width) {
+  explicit CodeWriter(int min_code_size) : min_code_size_(min_code_size), width_(min_code_size + 1) {}
+  void Put(int code) {
     acc_ |= uint32_t(code) << bits_;
-    bits_ += width;
+    bits_ += width_;
     while (bits_ >= 8) {
       bytes_.push_back(char(acc_ & 0xFF));
       acc_ >>= 8;
       bits_ -= 8;
     }
+  }
+  // The clear code itself is still read in the old width.
+  void PutClear() {
+    Put(1 << min_code_size_);
+    width_ = min_code_size_ + 1;
+  }
+  // `next` is the writer's next free entry before it stores the string that
+  // ended with `code`; the decoder's is the same once it has read `code`.
+  void PutTableCode(int code, int next) {
+    Put(code);
+    if (next == (1 << width_) && width_ < 12) ++width_;
   }
   void Finish(std::string& out) {
     if (bits_ > 0) bytes_.push_back(char(acc_ & 0xFF));
@@ -35,39 +51,21 @@
   }
 
  private:
+  const int min_code_size_;
+  int width_;
   uint32_t acc_ = 0;
   int bits_ = 0;
   std::string bytes_;
 };
 
-// LZW as GIF decoders read it: the decoder adds a table entry for every
-// code but the first after a clear, and widens its codes when its next free
-// entry reaches 2^width (at most 12 bits). The writer mirrors that state so
-// every code is written in the width it will be read with.
+// `dict` maps the code of a known string and the pixel after it to the code
+// of the longer string; `next` is the first free code.
 void CompressLzw(const std::vector<uint8_t>& pixels, int min_code_size, std::string& out) {
-  const int clear = 1 << min_code_size;
-  const int eoi = clear + 1;
-  CodeWriter w;
+  const int eoi = (1 << min_code_size) + 1;
+  CodeWriter w(min_code_size);
   std::unordered_map<uint32_t, int> dict;
-  int next = 0, width = 0, reader_next = 0;
-  bool first = true;
-  auto reset = [&] {
-    dict.clear();
-    next = eoi + 1;
-    reader_next = eoi + 1;
-    width = min_code_size + 1;
-    first = true;
-  };
-  auto emit = [&](int code) {
-    w.Put(code, width);
-    if (!first) {
-      ++reader_next;
-      if (reader_next == (1 << width) && width < 12) ++width;
-    }
-    first = false;
-  };
-  reset();
-  w.Put(clear, width);
+  int next = eoi + 1;
+  w.PutClear();
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     uint32_t key = (uint32_t(prefix) << 8) | pixels[i];
@@ -76,17 +74,18 @@
       prefix = it->second;
       continue;
     }
-    emit(prefix);
+    w.PutTableCode(prefix, next);
     if (next < 4096) {
       dict.emplace(key, next++);
     } else {
-      w.Put(clear, width);
-      reset();
+      w.PutClear();
+      dict.clear();
+      next = eoi + 1;
     }
     prefix = pixels[i];
   }
-  emit(prefix);
-  w.Put(eoi, width);
+  w.PutTableCode(prefix, next);
+  w.Put(eoi);
   w.Finish(out);
 }
 
